The whole-game tests with take-backs compare record files, a few screens and the tones, but they state nowhere which position the board holds after a ply. If a take-back restored a wrong board, it would show only as a difference in an expected file, and refreshing those files would hide it. In the ORVEX and ORVAN take-back games, check the board after each ply against the squares that should have been played, starting again from the typed position after each take-back. Also cover an ORVAN game with several take-backs in a row. The existing checks stay.

The hook that the tests install as `options.turnEnded` receives the whole `GameState`, but its parameter is unnamed and unused. `CaptureTurnScreen` copies only the global `screen`, so the one moment at which a test can look at the game's own board is used for a picture. The position itself is thrown away.

What remains is indirect evidence. The ORVEX and ORVAN games go through `ExpectFiles`, compare the final screen and check the recorded tones. All of these depend on the board, but none says in the test what the board should be. The list of moves exists only in the comments beside the keys, which nothing verifies.

That matters most for take-backs. `GameState` carries a `BoardHistory`, and the number of plies undone is not fixed: a take-back from the pass wait undoes two plies here, while one made after the pass and the program's next move undoes four. If the wrong slot were restored, a test should name the ply where the game left its course. A difference in an expected file does not do that. The expected PNGs can also be refreshed through `ORV_UPDATE_EXPECTED`, and the text files probably follow the same switch, so a careless refresh would accept the wrong position as the new truth.

So I want the tests to record the board at each call of the hook and compare it with a written line of play. The contract of the hook suits this: it runs after the move chooser returned and before the turn is judged. The chooser has played its move on the board by then, and for a take-back request it leaves the board unchanged. `CaptureTurn` therefore stores `game.board` beside the screen, and `Play` clears `turnBoards` before the program runs, so that the boards always belong to one game.

The expected side needs the starting position. `Dialog` already receives the typed rows, so it can keep them as a `Board` in `typedBoard`, together with the side to move in `typedSide`. The alternative is to pass the rows a second time to the check, but then the two copies could drift apart. Two more file-level variables fit the way `turnScreens` already works, and neither the signature of `Dialog` nor its text changes.

The orientation needs care. A typed row is a row of the board, and its characters run over columns A to H, whereas `Board` stores column by column. `BoardOf` goes through `board.at(column, row)`, so the layout stays inside `Board`. `RowsOf` is its inverse and prints a board in the typed notation, which makes a failure readable without decoding 64 bytes.

For the notation I choose one string per line of play, for example "C3 D3 -- B3". Each string starts from the typed position, because each take-back in these games leads there. "--" stands for a pass, which is also what `SquareName` gives for one. "?" stands for any legal move, and I need it once: the ORVEX engine's first reply is about to be taken back, and its square is not stated in the test. I do not want to guess that square, but I can still demand that it is one legal ply away.

`BoardsAfter` computes the boards that a ply can lead to by calling `PlayMove` on the empty squares. Writing a second implementation of the rules in this file would make the check more independent, but the rules are not its subject. These tests drive the game loop, and the question is whether the loop keeps the right board through replies, passes and take-backs. `PlayMove` is a sound reference for that.

I do not want to count calls of the hook. A take-back request reaches it with an unchanged board, and whether a pass reaches it at all still has to be checked in the game loop. `ExpectPositions` therefore skips a board equal to the one before it, with `typedBoard` as the first one to compare against. Each real move adds a disc, so no move is lost this way. A wrong restoration is still seen, because the next move is then made from the wrong position and its result does not match.

Take the ORVAN position, whose second and third typed rows are "bbbbcccc" and "xxxxcccc". Black's C3 encloses D2, so these rows become "bbbccccc" and "xxcxcccc". White's D3 turns D2 back and gives "bbbbcccc" and "xxcbcccc". Black then has no move, and white's B3 makes the third row "xbbbcccc". After the take-back, the next C3 has to give "xxcxcccc" in that row again. If the loop had restored the position after D3 instead, D3 would still be occupied, and the recorded board could not match. Under the present lines, none of these four boards is kept or compared. Under the new ones, the test fails at that C3 and prints the position before the ply and the board that the game produced.

The ORVEX game reads "F8 ?" and then "H6 G7 H8 H7 G8 F8 -- --". The six squares of the second line fill the six empty squares of the typed position, so both closing passes are made on a full board. A pass gets its own check: `BoardsAfter` with "?" must be empty for the side that passes. This turns the remark that a side has to pass into something that the test verifies.

Both directions of a mismatch must fail. If the game stops short, the assertion on `next` against `played.size()` reports the ply that is missing. If the game produces more positions than the lines contain, the final comparison of the two numbers fails. Inside a line I use fatal assertions, because once one ply has gone wrong, the following ones would only repeat the same fault. `SCOPED_TRACE` names the ply and its line in each message.

With this check in place, a further game needs no expected files. I add an ORVAN game that takes back twice from the pass wait, then once over the pass, and then plays to the end. The order is chosen on purpose: the history has been filled and unwound twice before the longer take-back happens, so a stale or shifted entry has a chance to show. The cursor stands on D4 at the start and on A1 after each take-back, just as in the existing ORVAN game, so the key sequences are the same ones in another order.

The existing comparisons of files, screens and tones stay as they are, because the positions say nothing about times, texts or layout. The new check depends on `game.board` being the board that the chooser plays on. The interface says that the move is played on the board handed to it, and the loop probably hands over exactly this member. `board/board.h` becomes a direct include because the file now uses its types and functions by name, and `<algorithm>` comes in for `std::find`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "game/game_loop.h"
 #include "game/settings.h"
 #include "orvan_program.h"
@@ -33,10 +35,56 @@
 
 struct EndRequested {};
 
-// Screens as they stood when each turn's move chooser returned.
+// Screens and boards as they stood when each turn's move chooser returned.
 std::vector<std::unique_ptr<Screen>> turnScreens;
-void CaptureTurnScreen(const GameState&) {
+std::vector<Board> turnBoards;
+void CaptureTurn(const GameState& game) {
   turnScreens.push_back(std::make_unique<Screen>(screen));
+  turnBoards.push_back(game.board);
+}
+
+// The position that Dialog typed last, and the side to move in it.
+Board typedBoard;
+Side typedSide = kBlack;
+
+// A board from its rows as they are typed: c black, b white, x empty.
+Board BoardOf(std::initializer_list<const char*> rows) {
+  Board board;
+  int row = 1;
+  for (const char* cells : rows) {
+    for (int i = 0; cells[i] != '\0'; ++i) {
+      board.at(i + 1, row) = cells[i] == 'c' ? kBlack : cells[i] == 'b' ? kWhite : kEmpty;
+    }
+    ++row;
+  }
+  return board;
+}
+
+// The inverse of BoardOf, one row a line, for messages.
+std::string RowsOf(const Board& board) {
+  std::string text;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) text += "xcb"[board.at(column, row)];
+    text += "\n";
+  }
+  return text;
+}
+
+// The boards `side` can reach from `board` by playing `ply`: a square's name,
+// or "?" for any square. Empty when no such move is legal.
+std::vector<Board> BoardsAfter(const Board& board, Side side, const std::string& ply) {
+  std::vector<Board> boards;
+  for (uint8_t column = 1; column <= 8; ++column) {
+    for (uint8_t row = 1; row <= 8; ++row) {
+      if (board.at(column, row) != kEmpty) continue;
+      if (ply != "?" && ply != SquareName({column, row})) continue;
+      Board next;
+      uint8_t legal = 0;
+      PlayMove(board, column, row, side, next, legal);
+      if (legal) boards.push_back(next);
+    }
+  }
+  return boards;
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -99,7 +147,8 @@
     options.window = false;
     options.fixedSeed = true;
     options.seed = 12345;
-    options.turnEnded = &CaptureTurnScreen;
+    options.turnEnded = &CaptureTurn;
+    turnBoards.clear();
     try {
       return RunProgram(program, options);
     } catch (const ScriptEnded&) {
@@ -143,6 +192,37 @@
     test::ExpectScreenMatches(name);
   }
 
+  // The boards of the game against the plies it should have played. Each line
+  // of play starts from the typed position, where the take-backs lead; "--" is
+  // a pass, "?" any legal move. A pass or a take-back request leaves the board
+  // as it was, so a board equal to the one before it is skipped.
+  void ExpectPositions(std::initializer_list<const char*> lines) {
+    std::vector<Board> played;
+    for (const Board& board : turnBoards) {
+      if (board != (played.empty() ? typedBoard : played.back())) played.push_back(board);
+    }
+    size_t next = 0;
+    for (const char* line : lines) {
+      Board board = typedBoard;
+      Side side = typedSide;
+      std::istringstream plies(line);
+      for (std::string ply; plies >> ply; side = Opponent(side)) {
+        SCOPED_TRACE("ply " + ply + " of the line " + line);
+        if (ply == "--") {
+          EXPECT_TRUE(BoardsAfter(board, side, "?").empty()) << "a move exists in\n"
+                                                             << RowsOf(board);
+          continue;
+        }
+        ASSERT_LT(next, played.size()) << "the game ended before this ply";
+        const std::vector<Board> legal = BoardsAfter(board, side, ply);
+        ASSERT_TRUE(std::find(legal.begin(), legal.end(), played[next]) != legal.end())
+            << "from\n" << RowsOf(board) << "the game came to\n" << RowsOf(played[next]);
+        board = played[next++];
+      }
+    }
+    EXPECT_EQ(next, played.size()) << "the game went on after the last expected ply";
+  }
+
   fs::path oldDir, dir;
   std::string consoleOutput;
 };
@@ -151,6 +231,8 @@
                    std::initializer_list<const char*> rows, char blackToMove) {
   std::string text = round + "\nNovak\n1\n" + programBlack + "\np\n";
   for (const char* row : rows) text += std::string(row) + "\n";
+  typedBoard = BoardOf(rows);
+  typedSide = blackToMove == 'a' ? kBlack : kWhite;
   text += "a";
   text += blackToMove;
   text += "\n";
@@ -176,6 +258,7 @@
   ASSERT_EQ(Play(kOrvexProgram, dialog, keys), 0);
   test::ExpectScreenMatches("orvex_game_over");
   ExpectFiles("5", "orvex_game");
+  ExpectPositions({"F8 ?", "H6 G7 H8 H7 G8 F8 -- --"});
   ExpectTurnScreen(0, "orvex_first_entry");
   ExpectTurnScreen(1, "orvex_budget");
   // The take-back question, the human's pass, the program's pass: 440 Hz each.
@@ -205,8 +288,29 @@
   ASSERT_EQ(Play(kOrvanProgram, dialog, keys), 0);
   test::ExpectScreenMatches("orvan_game_over");
   ExpectFiles("44", "orvan_game");  // round 300 is held in 8 bits
+  ExpectPositions({"C3 D3 -- B3", "C3 D3", "C3 D3 -- B3 A3 -- --"});
   // Pass waits 100 ms, questions 200 ms, at 440 Hz; the program's pass at 660 Hz.
   EXPECT_EQ(RecordedTones(), (std::vector<int>{440, 440, 440, 440, 440, 660, 440}));
+}
+
+// The same position with the take-backs in another order: twice running from
+// the pass wait, then over the pass. Each leads back to the typed position,
+// however often the history was filled and unwound before.
+TEST_F(GameTest, OrvanRepeatedTakeBacksReturnToTheTypedPosition) {
+  const std::string dialog = Dialog("44", "n",
+                                    {"bbbbcccc", "bbbbcccc", "xxxxcccc", "cccccccc", "cccccccc",
+                                     "cccccccc", "cccccccc", "cccccccc"},
+                                    'a');
+  Keys keys;
+  keys.Arrow(L).Arrow(U).Key({13, 8, 'a'});        // C3 from D4, D3; back from the pass wait
+  keys.Arrow(R, 2).Arrow(D, 2).Key({13, 8, 'a'});  // C3 from A1, D3; back again
+  keys.Arrow(R, 2).Arrow(D, 2).Key({13, 13});      // C3, D3, the human's pass, B3
+  keys.Key({8, 'a'});                              // take back to before C3
+  keys.Arrow(R, 2).Arrow(D, 2).Key({13, 13});      // C3, D3, the human's pass, B3
+  keys.Arrow(L).Key({13});                         // A3; the program passes
+  keys.Key({13, 13});                              // the human passes; the end of the game
+  ASSERT_EQ(Play(kOrvanProgram, dialog, keys), 0);
+  ExpectPositions({"C3 D3", "C3 D3", "C3 D3 -- B3", "C3 D3 -- B3 A3 -- --"});
 }
 
 // Nobody can move in the typed position: the program (black, to move) passes
